The test that checks how `Validar` treats a broken modal is harder to read than the rule it pins. One loop serves both the types that must fail and the complement type that must pass, so the reader has to follow a flag and two branches to learn what is expected. In addition, the line-break constant and the document-extraction helper sit far from the one test that uses each. Please make the tests state their expectations directly. The document types, the expected texts and the strength of the checks must stay as they are.

The modal test runs three cases through one loop: `tcNormal`, `tcSubstituto` and `tcComplemento`. Each row of the table holds a label, a type and the flag `FalhaModal`. The loop body asks about the type in one `if`, compares a boolean with the flag, and then asks about the flag in another `if`. The rule itself is short: a broken modal makes a normal or a substitute document fail with the modal text first, and it does not matter for a complement document. The declaration of `Validar` says the same, because it checks the modal group only for normal and substitute documents.

The difficulty comes from merging two different expectations into one body. The flag adds no information, since it is false exactly where the type is `tcComplemento`. The comparison `mensagem.rfind(modal, 0) == 0, c.FalhaModal` also hides the failure behind two booleans, so a mismatch reports true against false and only the streamed message explains it. For the complement case that comparison is redundant as well: a message equal to "(sem exceção)" cannot start with "Falha na validação do Modal do Conhecimento: 1234".

What the three cases really share is the preparation: create the component, fill a document, set its type, put "RNTRC-X" in the RNTRC, sign, and collect the text that `Validar` raises. I move that into a function that takes the type and returns the message. The test then consists of three calls with their expectations. I considered keeping the table and dropping only the flag, but the loop would still have to branch on the type to choose between a prefix check and an equality check, and that branch is what makes it hard to read.

One condition remains, inside the preparation: a complement document needs `infCteComp.chave`, and the other two types do not get one today. I keep it exactly so, because setting the key for every type would alter the model that is signed for the normal and substitute cases. It is a detail of building the document, so it belongs there and no longer mixes with the assertions.

Two example inputs show that the checks keep their strength. For `tcNormal`, the message begins with the modal text and a CR LF, so `rfind(modal, 0)` gives 0. At present this becomes true and is compared with a `FalhaModal` of true; afterwards the position 0 is compared with `0u` directly. For `tcComplemento`, the message is "(sem exceção)". At present `rfind` gives `npos`, false is compared with false, and a second check compares the text. Afterwards the equality check alone covers both. If a normal document wrongly passed validation, its message would be "(sem exceção)", `rfind` would give `npos`, and the check would still fail with that message printed.

The `SCOPED_TRACE` label goes away together with the loop. It was needed because one assertion line served three cases. With a separate assertion per type, the reported line and the expression, which names the variable or the type, identify the case. The prefix checks still stream the full message. Each call still builds its own `ComponenteCTeTeste`, as each iteration does now, so no document or setting carries over from one type to the next.

The same concern applies to two small definitions near the top. `CRLF` is used only to build the modal prefix, where "\r\n" inside the literal is just as clear and avoids the concatenation. `Documento` only forwards to `ExtrairDocumentoXML` with `NAME_SPACE_CTE`, and its single caller is the schema check of the signed CT-e. I call `ExtrairDocumentoXML` there, with the same element name and namespace, and keep the remark on why the element is cut out. The schema file and the expected empty error text do not change.

No new test is needed, because behaviour outside the tests is untouched. What must stay pinned is the modal prefix, including its line break, for the normal and substitute types, the absence of an exception for the complement type, and the schema check on the extracted `CTe` element. The test names also stay, so any filter that selects them keeps working.

@@ -24,19 +24,12 @@
 
 namespace {
 
-constexpr const char* CRLF = "\r\n";
-
 class ConhecimentoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (::PastaSchemasCTe().empty()) GTEST_SKIP() << "The official CT-e schema package is missing.";
     }
 };
-
-// The one element of the text cut out with the CT-e namespace, for an outside schema check.
-std::string Documento(const std::string& Xml, const std::string& Elemento) {
-    return ExtrairDocumentoXML(Xml, Elemento, NAME_SPACE_CTE);
-}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Signing
@@ -49,7 +42,9 @@
 
     const std::string xml = doc.XMLAssinado();
     EXPECT_NE(xml.find(std::string("<xNome>") + NomeEmitenteAcentuado + "</xNome>"), std::string::npos);
-    EXPECT_EQ(ErrosDeEsquema(Documento(xml, "CTe"), std::string(EsquemasCTe) + "cte_v3.00.xsd"), "");
+    // The one element cut out with the CT-e namespace, for an outside schema check.
+    const std::string documento = ExtrairDocumentoXML(xml, "CTe", NAME_SPACE_CTE);
+    EXPECT_EQ(ErrosDeEsquema(documento, std::string(EsquemasCTe) + "cte_v3.00.xsd"), "");
 }
 
 TEST_F(ConhecimentoTest, UnderCTeOSTheNewDocumentIsModel67AndSignedOnCTeOS) {
@@ -71,27 +66,24 @@
 
 // A data failure and a text without the document are tested over the three stacks (ValidacaoDocumentos_test.cpp).
 
+// What Validar raises for a signed document of the type whose road modal holds an invalid RNTRC.
+std::string MensagemComModalInvalido(TpcteTipoCTe Tipo) {
+    ComponenteCTeTeste t;
+    Conhecimento& doc = t.NovoDocumento();
+    doc.CTe.ide.tpCTe = Tipo;
+    if (Tipo == tcComplemento) doc.CTe.infCteComp.chave = ChaveCTe(35);
+    doc.CTe.infCTeNorm.rodo.RNTRC = "RNTRC-X";
+    doc.Assinar();
+    return MensagemDe<EROZuCTeException>([&] { doc.Validar(); });
+}
+
 TEST_F(ConhecimentoTest, ABrokenModalFailsFirstExceptForAComplementDocument) {
-    const std::string modal = std::string("Falha na validação do Modal do Conhecimento: 1234") + CRLF;
-    const struct {
-        const char* Caso;
-        TpcteTipoCTe Tipo;
-        bool FalhaModal;
-    } casos[] = {{"normal", tcNormal, true}, {"substitute", tcSubstituto, true}, {"complement", tcComplemento, false}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.Caso);
-        ComponenteCTeTeste t;
-        Conhecimento& doc = t.NovoDocumento();
-        doc.CTe.ide.tpCTe = c.Tipo;
-        if (c.Tipo == tcComplemento) doc.CTe.infCteComp.chave = ChaveCTe(35);
-        doc.CTe.infCTeNorm.rodo.RNTRC = "RNTRC-X";
-        doc.Assinar();
-        const std::string mensagem = MensagemDe<EROZuCTeException>([&] { doc.Validar(); });
-        EXPECT_EQ(mensagem.rfind(modal, 0) == 0, c.FalhaModal) << mensagem;
-        if (!c.FalhaModal) {
-            EXPECT_EQ(mensagem, "(sem exceção)");
-        }
-    }
+    const std::string modal = "Falha na validação do Modal do Conhecimento: 1234\r\n";
+    const std::string normal = MensagemComModalInvalido(tcNormal);
+    EXPECT_EQ(normal.rfind(modal, 0), 0u) << normal;
+    const std::string substituto = MensagemComModalInvalido(tcSubstituto);
+    EXPECT_EQ(substituto.rfind(modal, 0), 0u) << substituto;
+    EXPECT_EQ(MensagemComModalInvalido(tcComplemento), "(sem exceção)");
 }
 
 }  // namespace
